The aggregate tests cope badly with a bind that goes wrong. When the call given to `aggregateOf` does not bind, the exception ends the whole test, so its remaining checks do not run and the comparison never shows an error. `SumIsExact` also dereferences a parsed decimal without checking it, and the `IIF` case assumes which slot holds which aggregate. A bind failure should appear as an ordinary mismatch with the engine's error number and text, and wrong set-up should fail where it happens. Please also cover aggregate calls the binder must refuse: unknown field, wrong argument count, nested, and not allowed.

The weak point is `aggregateOf`. It calls `bindText(call)` with nothing around it, and `bind` throws an `EngineError` for an unknown name, a wrong argument count or a type mismatch. Such an exception leaves the helper and then the test body, so the caller's `EXPECT_EQ` never gets a string to compare. The checks after it in the same test do not run either, and a single bad call hides the state of the others.

The count check in the same helper has a related problem. `EXPECT_EQ(aggregates_.size(), 1u)` records a failure but does not stop, so the code goes on to `aggregates_.at(0)`. With no aggregate bound, `at(0)` throws and the test ends just as abruptly. With two bound, the helper quietly feeds the first one and returns its value, which could even match the expected text.

Take `aggregateOf("SUM(MISSING)", {})` as an example. Under the present lines it returns nothing, because the exception passes straight through. Under the new lines it returns "error N: text", where N and the text are the engine's own number and description. A comparison with "N:3.75" would then fail on that line with the cause in the actual value, and the next check would still run.

For `aggregateOf("SUM(SPEND) + COUNT(*)", {})`, the present helper records the size mismatch and then returns the sum's result, .NULL., as if the call had been fine. The new helper still records the mismatch and returns "2 aggregates bound". That string cannot equal any value `describe()` writes, so the caller's comparison fails as well and points at the same cause.

The fixture's `evalText` already returns "error N" when something throws, so returning the error as text suits these tests. I cannot simply use `evalText` here, because it evaluates against `row_` and does not feed an `AggregateState`. A bare number is also less helpful than a number with its description, and `errorOf` gives both in an `ErrorSeen`.

To get at them, I catch whatever `bindText` throws and ask `errorOf(call)` to bind the same text again. Catching the engine's exception type by name would need to know how it exposes its number and text, which the fixture already knows. Binding twice only happens on the failure path, and the same expression against the same table should fail the same way. I call `errorOf` only after a failed bind, because on a good call it would go on to evaluate against a row that may have no aggregate results.

The `try` covers only the bind. If `add` or `finish` throws, that is a fault in the aggregate state itself, and binding again would not explain it. I leave such an exception to reach the test framework as it does now.

`SumIsExact` binds directly for its first two checks and does not go through the helper there, because it builds two states from one bound call. There I want a fatal check on the aggregate count right after the bind, so that the test stops before `at(0)`. The other gap in that test is `*Decimal::parse("99999999999999999.99")`. `parse` returns an empty optional for text it cannot read or fit, and dereferencing an empty optional is undefined behaviour. A regression in the parser could then show up as a strange sum or a crash. Asserting `has_value()` first makes that failure plain, and the input and the expected total stay as they are.

The `IIF` case fills three slots by hand with 3, 10.00 and 3, relying on the order in which the calls appear. If the binder ever put the sum in slot 0 and the counts in slots 1 and 2, the expression would divide 3 by 3, and the test would report only that the quotient is not 3.333333. Asserting the `function` of each slot before filling them names the slot that is wrong. These assertions hold today, because the existing 3.333333 needs the 10.00 in slot 1 to be the sum, which leaves slots 0 and 2 for the two `COUNT(*)` calls.

The refused calls deserve a test of their own. For the unknown field I check that the error number is not zero and that the description contains MISSING, since the binder's message quotes the field name. I do not compare the whole description, because the message also carries a position and its exact layout is not what this test is about. The same test pins the helper's new text by comparing it with the number and description from `errorOf`, so the diagnostic path is itself exercised.

For argument counts I use an empty argument list on the five functions and two arguments on `SUM`, `AVG` and `COUNT`. I leave two-argument `MIN` and `MAX` out on purpose, because in FoxPro those are ordinary scalar functions and may well be valid. Nested aggregates are tried both directly, as in `SUM(COUNT(*))`, and inside an arithmetic argument, as in `AVG(SPEND + SUM(SPEND))`. Calls where aggregates are not allowed go through `errorOf` with `allowAggregates` false, which is how the fixture models a `WHERE` clause.

In those loops I only require a non-zero number, because `ErrorSeen` uses 0 to mean that nothing was thrown. The specific codes could depend on whether the parser or the binder objects first, and I do not want to claim more than the documented contract. Each check prints the call, so a failure inside a loop still says which expression was accepted. The file uses `std::string`, `std::to_string` and `std::vector` by name, so I include their headers directly, and the opening comment gains a mention of the refused calls.

@@ -1,6 +1,10 @@
 // Aggregate states: NULLs ignored, exact decimal sums, counts, averages and
-// extremes, each finished in the type the call was bound to.
+// extremes, each finished in the type the call was bound to. Calls that cannot
+// be bound are errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ExpressionFixture.h"
 
@@ -13,12 +17,20 @@
 class EvalAggregateTest : public ExpressionFixture {
 protected:
     // Binds `call` (one aggregate) and feeds it `inputs`; the finished value as
-    // describe() writes it.
+    // describe() writes it. A call that does not bind gives "error N: text", so that the caller's
+    // comparison fails with the cause and the checks after it still run.
     std::string aggregateOf(const std::string& call, const std::vector<Value>& inputs) {
-        bindText(call);
-        // Checks that the call bound to exactly one aggregate; `at(0)` below throws rather than
-        // reading past an empty list if it bound none.
+        try {
+            bindText(call);
+        } catch (...) {
+            // Binds the same text again, for the number and description of what was thrown.
+            const ErrorSeen seen = errorOf(call);
+            return "error " + std::to_string(seen.number) + ": " + seen.description;
+        }
+        // With any other number of aggregates there is no single state to feed; the text returned
+        // is none that describe() writes, so the caller's comparison fails too.
         EXPECT_EQ(aggregates_.size(), 1u) << call;
+        if (aggregates_.size() != 1) return std::to_string(aggregates_.size()) + " aggregates bound";
         AggregateState state(aggregates_.at(0));
         for (const Value& v : inputs) state.add(v);
         return describe(state.finish());
@@ -34,6 +46,7 @@
 // units, so the sum must be held wider than 64 bits.
 TEST_F(EvalAggregateTest, SumIsExact) {
     bindText("SUM(SPEND)");
+    ASSERT_EQ(aggregates_.size(), 1u) << "SUM(SPEND) must bind to one aggregate";
     // A state built from the same bound aggregate starts empty, so `large` does not see the values
     // added to `tenths`.
     AggregateState tenths(aggregates_.at(0));
@@ -41,7 +54,9 @@
     EXPECT_EQ(describe(tenths.finish()), "N:1000.00");
 
     AggregateState large(aggregates_.at(0));
-    Value largest = Value::decimal(*Decimal::parse("99999999999999999.99"));  // N(20,2)
+    const auto parsed = Decimal::parse("99999999999999999.99");  // N(20,2)
+    ASSERT_TRUE(parsed.has_value()) << "the largest N(20,2) value does not parse";
+    Value largest = Value::decimal(*parsed);
     for (int i = 0; i < 1000; ++i) large.add(largest);
     EXPECT_EQ(describe(large.finish()), "N:99999999999999999990.00");
 
@@ -101,6 +116,36 @@
     EXPECT_EQ(aggregateOf("MIN(BORN)", {Value::date(julianDay(2004, 3, 7)), Value::date(0)}), "D:{}");
 }
 
+// A call that cannot be bound is refused before there is any state to feed. ErrorSeen::number is 0
+// when nothing was thrown.
+TEST_F(EvalAggregateTest, CallsThatCannotBindAreErrors) {
+    const ErrorSeen unknown = errorOf("SUM(MISSING)");
+    EXPECT_NE(unknown.number, 0);
+    EXPECT_NE(unknown.description.find("MISSING"), std::string::npos) << unknown.description;
+    // aggregateOf() reports the same error as text instead of ending the test.
+    EXPECT_EQ(aggregateOf("SUM(MISSING)", {}),
+              "error " + std::to_string(unknown.number) + ": " + unknown.description);
+
+    // Too few arguments, then too many.
+    for (const char* call : {"SUM()", "COUNT()", "AVG()", "MIN()", "MAX()"}) {
+        EXPECT_NE(errorOf(call).number, 0) << call << " was accepted";
+    }
+    for (const char* call : {"SUM(SPEND, QTY)", "COUNT(SPEND, QTY)", "AVG(SPEND, QTY)"}) {
+        EXPECT_NE(errorOf(call).number, 0) << call << " was accepted";
+    }
+
+    // An aggregate inside another one, directly or deeper in its argument.
+    for (const char* call : {"SUM(COUNT(*))", "MAX(SUM(SPEND))", "AVG(SPEND + SUM(SPEND))"}) {
+        EXPECT_NE(errorOf(call).number, 0) << call << " was accepted";
+    }
+
+    // Where aggregates are not allowed, as in WHERE, each function is refused.
+    for (const char* call :
+         {"SUM(SPEND)", "COUNT(*)", "COUNT(SPEND)", "AVG(SPEND)", "MIN(SPEND)", "MAX(SPEND)"}) {
+        EXPECT_NE(errorOf(call, false).number, 0) << call << " was accepted without aggregates";
+    }
+}
+
 TEST_F(EvalAggregateTest, ExpressionsReadFinishedAggregates) {
     auto bound = bindText("ROUND(SUM(SPEND), 0)");
     ASSERT_EQ(aggregates_.size(), 1u);
@@ -113,6 +158,10 @@
     // Each aggregate call gets its own slot, including the repeated COUNT(*). The slots are filled
     // here in the order the calls appear, giving 10.00 / 3 = 3.333333.
     ASSERT_EQ(aggregates_.size(), 3u);
+    // A different order would only show as a wrong quotient below, so name the slot here.
+    ASSERT_EQ(aggregates_[0].function, exec::AggregateFunction::CountStar) << "slot 0";
+    ASSERT_EQ(aggregates_[1].function, exec::AggregateFunction::Sum) << "slot 1";
+    ASSERT_EQ(aggregates_[2].function, exec::AggregateFunction::CountStar) << "slot 2";
     row_.aggregates = {n(3, 0), n(1000, 2), n(3, 0)};
     EXPECT_EQ(describe(exec::evaluate(*ratio, row_)), "N:3.333333");
 }
